When kept timer stops are valid JSON but some or all of them cannot be used, decoding drops them without any log text saying why. Console lines should name what was wrong, and which entry it was in the keyed form, so a lost stop can be explained.

Once the text is parsed, decodePendingStops can lose data in three ways: the document is not an object, the older single stop fails readStop, or an entry of the map fails readStop or carries an id that differs from its key. All three only set out.droppedSome. That boolean tells the caller that something was lost, but it cannot say which of these cases occurred, and for the map it cannot say which entry was affected.

I want the explanation written where the reason is known, so I use log::error at each of these points. Carrying reasons in DecodedStops would change a struct that other files read, only to deliver text meant for a person. For a non-object, doc.type_name() gives the JSON type that was found. In the map, the else branch covers two different faults, and whether stop holds a value tells them apart. The key comes from stored text and may contain quotes or line breaks, so I pass it through models::appendJsonString, which keeps it escaped within one line.

Take the text [1]. Today it gives no stops and droppedSome true, with nothing logged from this branch. With the change the result is the same, and the log reads "[TimeTracking] the kept timer stops are unreadable: expected an object, found array". Take {"a":{"id":"b","stopped_at":"2024-05-01T10:00:00Z"}}. It is still dropped and flagged, and the log now says that entry "a" holds a stop with another id.

An empty object must stay quiet, because it simply means no stops, so I separate it from the non-object case and leave droppedSome at its default of false. The decoded stops and the flag stay the same for every input. A test should capture the log for a non-object, a bad single stop, an unreadable map entry and a mismatched id, and should check that {} logs nothing. A caller that decodes the same damaged text repeatedly will repeat these lines, which seems acceptable for lost tracking data.

@@ -58,13 +58,20 @@
   }
   // An empty object is simply no stops; a non-object such as an array or a number counts as
   // dropped.
-  if (!doc.is_object() || doc.empty()) {
-    out.droppedSome = !doc.is_object();
+  if (!doc.is_object()) {
+    log::error("TimeTracking", "the kept timer stops are unreadable",
+               std::string("expected an object, found ") + doc.type_name());
+    out.droppedSome = true;
     return out;
   }
+  if (doc.empty()) return out;
   if (isSingleStop(doc)) {
     auto stop = readStop(doc);
-    if (stop) out.stops.emplace(stop->id, *stop);
+    if (stop) {
+      out.stops.emplace(stop->id, *stop);
+    } else {
+      log::error("TimeTracking", "a kept timer stop was left out", "no readable id and stop time");
+    }
     out.droppedSome = !stop;
     return out;
   }
@@ -74,6 +81,11 @@
     if (stop && stop->id == key) {
       out.stops.emplace(key, *stop);
     } else {
+      // The key is stored text, so it is quoted and escaped for the log line.
+      std::string why = "entry ";
+      models::appendJsonString(why, key);
+      why += stop ? " holds a stop with another id" : " has no readable id and stop time";
+      log::error("TimeTracking", "a kept timer stop was left out", why);
       out.droppedSome = true;
     }
   }
